On the shortcut bar, a cool-down clock stays over its slot after the skill it belongs to is no longer shown there. If a skill's level falls below the level set in the slot, the icon disappears but the fan keeps turning over an empty cell until the cool-down ends. If another skill takes the slot, it can appear to be cooling down when it is not. A clock should only remain while its slot shows a skill that the cool-down covers. Clocks for rows that are folded away may go too, provided the correct time shows when the row returns.

OnDraw lists the skill icons it shows in m_shortcutIcons, and AddMissingClocks then walks m_cooldowns and calls AddSlotClocks for each record. AddSlotClocks gives a clock to every covered icon that has none yet. That only ever adds to record.shortcutClocks. In these lines nothing compares the clocks already in the list with the icons of the current draw, so a clock made in an earlier frame stays until something else removes it. The ended cool-downs are pruned together with their clocks, but that only helps once the time has run out.

The clearest way to reach the fault is the level check in OnDraw. When skill.m_level is below the level stored in the slot, the loop continues, so the slot gets no icon and no list entry. The comment there promises no new clock, which is true, but it says nothing about an old one. A skill's level can be raised by an item, so taking that item off during a cool-down is probably enough to trigger it.

Take a skill with id 100, set to level 5 in slot 2 of the first row, with a running cool-down of its own. Its clock stands at (74, 4), because the bar's icons start at x = 16 and are 29 apart. If m_level drops from 5 to 4, the test 4 < 5 skips the slot. Under the present lines AddSlotClocks finds no icon for slot 2 and adds nothing, yet the old clock is still in shortcutClocks and its fan is probably still queued. Under the new lines BarClockSlot answers 2, no listed icon has that slot, and the clock is removed before AddSlotClocks runs.

The second case is a slot that now shows a different skill. If slot 2 shows skill 200 while the record is for skill 100, the slot number still matches, so comparing slots alone would keep a misleading clock. I therefore also ask CooldownCovers(record.skillId, icon.skillId), the existing rule for which icons a cool-down applies to. For 100 against 200 it should answer false and the clock goes. For the common cool-down 577 it answers true for any skill but the homunculus's, so that clock rightly stays where it is.

I considered clearing shortcutClocks on every draw and letting AddSlotClocks rebuild it. It would be shorter, but it would throw away and lay out every clock each frame, because the bar redraws constantly to keep the clocks moving. Removing only the clocks without a matching icon leaves the others in place. Removing clocks wherever a slot changes is also weaker, because a level change does not touch the slot record at all, so the draw pass is the one place that knows what is really shown.

Timing matters because a queued fan is drawn from the clock's own vertices, so a clock must not be deleted between queueing and drawing. AddMissingClocks runs in OnDraw, and this bar queues its fans later, in PostDraw, so the removal happens while none of its clocks from this frame are queued. The clock list is a std::list, so remove_if leaves the addresses of the remaining clocks unchanged. I state the ordering in the comment at the top, since it now has two reasons behind it.

Rows that are folded away are a side effect to accept. Their icons are not in the list, so their clocks are dropped, where before they stayed in the record. When the row is shown again, AddSlotClocks makes a new dark clock that counts from the record's start, so the player sees the right remaining time. The same applies when a level rises back to 5 before the cool-down ends. The quick-slot clocks live in a separate list and are not touched.

A test should draw the bar with a running cool-down and check that the slot has one clock, then lower the skill's level, draw again and expect shortcutClocks to be empty. Raising the level should bring one clock back. It should also replace the skill in the slot with an uncovered one and expect no clock, and repeat that with 577 and expect the clock to remain. A plain second draw with nothing changed should keep the same clock at the same address.

@@ -21,9 +21,10 @@
 
 // A frame passes through here in three steps. OnProcess finds the hovered slot and drops ended
 // cool-downs, OnDraw paints the rows and lists the skill icons it showed in m_shortcutIcons, and
-// PostDraw queues the cool-down fans. The clocks are made from that icon list, so AddMissingClocks
-// has to run after the rows are done. Positions are window-local until QueueFans passes the
-// window's screen origin along.
+// PostDraw queues the cool-down fans. AddMissingClocks matches the clocks to that icon list: it
+// drops those whose icon is gone and makes those an icon still lacks. It has to run after the rows
+// are done and before PostDraw, since a queued clock must not be deleted. Positions are
+// window-local until QueueFans passes the window's screen origin along.
 constexpr int kDrawIconLeft = 16;
 constexpr int kDrawIconTop = 4;
 constexpr int kDrawIconSize = 24;
@@ -32,6 +33,22 @@
 constexpr int kDrawSmallFont = 11;
 
 std::string DrawUiPath(const char* rest) { return std::string(TAL_UI_FOLDER) + rest; }
+
+// Whether the slot under the clock still shows a skill that the cool-down covers. The slot alone is
+// not enough: another skill may have taken it while the cool-down runs.
+bool ClockHasIcon(int32_t cooldownId, const CCooltimer& clock, const std::vector<SkillIconSlot>& icons) {
+    const int slot = BarClockSlot(clock);
+    return std::any_of(icons.begin(), icons.end(), [&](const SkillIconSlot& icon) {
+        return icon.slot == slot && CooldownCovers(cooldownId, icon.skillId);
+    });
+}
+
+// Takes out the record's bar clocks that have lost their icon. The others stay where they are in
+// memory.
+void DropStrayClocks(CooldownRecord& record, const std::vector<SkillIconSlot>& icons) {
+    record.shortcutClocks.remove_if(
+        [&](const CCooltimer& clock) { return !ClockHasIcon(record.skillId, clock, icons); });
+}
 
 // The anchor lies 27 right of and 17 below the icon's corner, so numbers of different lengths end
 // at the same edge.
@@ -80,7 +97,7 @@
                 const CSkillInfo skill = state.GetSkillInfo(static_cast<int>(record->id));
                 const int level = static_cast<int16_t>(record->count);
                 // A slot set above the learned level is left out altogether. It gets no list entry
-                // either, and so no new clock.
+                // either, so it gets no new clock and AddMissingClocks drops the one it had.
                 if (skill.m_type == 0 || skill.m_level == 0 || level == 0 || skill.m_level < level) continue;
                 std::string path;
                 CGameState::MakeItemBmpPath(skill.GetIdName(), path);
@@ -111,7 +128,12 @@
 
 void UIShortCutWnd::AddMissingClocks() {
     CGameState& state = GetGameState();
-    for (CooldownRecord& record : state.m_cooldowns) AddSlotClocks(record, state.m_shortcutIcons, record.shortcutClocks);
+    // Strays go first, so that a slot which changed its skill starts clean. A clock dropped with a
+    // hidden row is made again from the record's start when the row comes back.
+    for (CooldownRecord& record : state.m_cooldowns) {
+        DropStrayClocks(record, state.m_shortcutIcons);
+        AddSlotClocks(record, state.m_shortcutIcons, record.shortcutClocks);
+    }
 }
 
 void UIShortCutWnd::PostDraw() {
